What a decomposition share consists of is spelled out in three places: once for the double shares, and twice more, field by field, in the single and the exact single factory. Each place restates the direct argument, the direct wave and the precision of the windows, so a new ingredient or a new precision has to be repeated consistently by hand. The rounded share additionally repeats the plain double share's interface only to forward it. Please have this composition stated once, with the exceptional window precision plain to see. Results, window rounding and the reuse of factors must stay as they are.

A DecompositionElement has five parts: the element, its edge generator, the temporal factors, the window rule and the choice of direct wave. Today the DecompositionShare constructor takes such an object ready-made, so somebody else has to assemble it. The helper in_double does that for double factors, while single_decomposition_share writes the braces out twice and exact_single_decomposition_share once more. All four lists say the same thing with small differences, and a reader has to compare them to find out which differences are intended.

The repeated parts are not arbitrary. Every list passes departures.direct_argument to the factor pool and departures.direct_wave as the last field. If one list took a different value there, the code would still compile, and the field would be wrong for one precision only. That is the kind of mistake I want the structure to rule out, because it would show up as a small numerical difference and not as a failure.

The part that does vary is the window rule. The comment on window_rule says that windows are rounded to the precision of the geometry, unless the shape says otherwise. The geometry's precision is already a template parameter of the share, namely Delay. Going through the cases, the plain double share uses window_rule<double>, the float share uses window_rule<float>, and the exact single share, which has float factors over double delays, uses window_rule<double>. In each of these the argument is exactly Delay.

One case breaks the pattern. When single_precision_suffices() is false, single_decomposition_share wraps the float edge in a WidenedEdge and sums in double, so Delay is double, yet the rule is still window_rule<float>. That is right, because the header promises that the windows are the same in both cases: the geometry was rounded to float before it was widened. At present this exception is only visible as a rule computed ahead of the if, and it looks no different from the ordinary choices.

So I let the share assemble its own element. DecompositionShare gets a constructor that takes the transducer, the edge, the kind, the departures and the pool, and forms its rule with window_rule<Delay>. It delegates to a second constructor that takes a rule as well, and this second one is the only place where the five fields are written down. The ordinary factories use the short form, and the widened branch alone passes a rule, so the exception is now stated at the one call that needs it.

The obvious alternative is to generalise in_double into a function template over Real, Delay and the window precision. I decide against it for two reasons. Every caller would still have to name the window precision, although it follows from Delay in all but one case. Deduction would also get in the way: a std::unique_ptr<WidenedEdge> does not match a parameter of type std::unique_ptr<EdgeGenerator<Delay>> while Delay is being deduced. With a constructor of a class whose arguments are already fixed, std::make_unique forwards the pointer and the usual conversion to the base applies.

RoundedShare is the other piece of repetition. It holds a DecompositionShare<double> as inner_, keeps a separate reference to the element, and forwards tile_width() and bytes() unchanged. Only its add differs. If it kept that form, it would need a third copy of the constructor's parameter list just to hand it on. Deriving it from DecompositionShare<double> and inheriting the constructors removes the parameter list, the two forwarding functions and both members together.

Inheritance is reasonable here because the rounded share is a double share in every respect except where its sums end up. Its add calls DecompositionShare<double>::add(apart) with an explicit qualification, so the call goes to the base version and cannot recurse into the override. The side tile is still made from the element, the tile's width, its spend and its tally. The element now comes from a small accessor, transducer(), since the base keeps element_ private.

Two example inputs show that the windows do not move. Take a waveform with w equal to 0.3 whose single factors do not suffice, a shape that leaves windows_in_double false, and single_decomposition_share. Today window_rule<float> yields a duration of about 0.300000012, and the widened double share receives it. With the new lines the widened branch passes window_rule<float>(element, departures) explicitly, so the duration is again about 0.300000012. Had I let that branch use the short constructor, Delay would be double and the duration would become 0.3, which could move a window's end by a sample.

For the second example, take the same w with a waveform whose single factors do suffice, and call exact_single_decomposition_share. Today the rule is window_rule<double>, which keeps 0.3. With the new lines the share is DecompositionShare<float, double>, its Delay is double, and the short constructor calls window_rule<double> as well. The plain single share has Delay equal to float, so it keeps the rounded duration. If a shape sets windows_in_double, window_rule takes the double branch whatever its template argument is, exactly as before.

Order of evaluation deserves a look, since the fields move from a braced list into constructor arguments. In the delegating constructor the rule may be formed before or after the edge is moved into its parameter, but window_rule reads only the element and the departures, so this does not matter. The factors are requested once per share, inside the braces that initialise element_. Each pool therefore still sees one request for each share that draws on it, and elements that can share factors still find the same set.

The template window_rule has to move above DecompositionShare, because the constructor names it with an explicit template argument and the name must be declared at that point. Its body stays the same. The helper in_double loses its last caller and goes away. The public factories keep their signatures, so the preparation code that calls them with an element, an edge, the departures and the pools compiles as it does now. The fallback in exact_single_decomposition_share keeps calling decomposition_share with the real kind.

I also keep the comments in step. The remark that both branches window alike currently sits above the if, next to the precomputed rule. It belongs with the widened branch now, because that is the only call that departs from the default. The constructor comments say which precision the short form uses and when a caller should pass its own rule, so that somebody adding another pairing of precisions can tell which of the two to use.

A test should pin the exceptional case first: one waveform for which single_precision_suffices() is false, solved by the single method on an axis where float and double rounding of the duration choose different last samples. The series must end where the float window ends. A second check should compare a rounded share with the double share's values, each rounded through float, on a tile that is only partly filled. A third can give two elements the same waveform, delay and kind and expect bytes() of the pool not to grow for the second one. Existing numerical tests probably cover the ordinary paths already, and they should pass without any new tolerance.

@@ -22,13 +22,41 @@
 namespace kavro {
 namespace {
 
+// Windows: rounded to the precision of the geometry, unless the shape says otherwise.
+template <class Real>
+WindowRule window_rule(const Transducer& element, const Departures& departures) {
+    const TimeSamples& times = *element.time_samples;
+    const double w = element.excitation->w;
+    // windows_in_double overrides Real: a float share then rounds its windows as double.
+    WindowRule rule = departures.windows_in_double
+                          ? WindowRule::rounded_to<double>(times, element.time_delay, w)
+                          : WindowRule::rounded_to<Real>(times, element.time_delay, w);
+    rule.direct_begin_rounded_down = departures.direct_wave_begins_early;
+    return rule;
+}
+
 // Delay is the precision of the edge delays and defaults to Real; only the exact single share
 // pairs float with double.
 template <class Real, class Delay = Real>
 class DecompositionShare : public Share {
 public:
-    explicit DecompositionShare(DecompositionElement<Real, Delay> element)
-        : element_(std::move(element)) {}
+    // Delay is the precision of the geometry here, so the windows are rounded to it.
+    DecompositionShare(const Transducer& element, std::unique_ptr<EdgeGenerator<Delay>> edge,
+                       Decomposition kind, const Departures& departures,
+                       SharedFactors<Real, Delay>& factors)
+        : DecompositionShare(element, std::move(edge), kind, departures, factors,
+                             window_rule<Delay>(element, departures)) {}
+
+    // The same with a given window rule, for an edge whose geometry was rounded to another
+    // precision than Delay.
+    DecompositionShare(const Transducer& element, std::unique_ptr<EdgeGenerator<Delay>> edge,
+                       Decomposition kind, const Departures& departures,
+                       SharedFactors<Real, Delay>& factors, const WindowRule& rule)
+        : element_{&element, std::move(edge),
+                   factors.of(element, kind, departures.direct_argument), rule,
+                   departures.direct_wave} {}
+
+    const Transducer& transducer() const { return *element_.element; }
 
     int tile_width() const override {
         return decomposition_tile_width(element_.element->time_samples->ntimes);
@@ -53,22 +81,19 @@
 
 // Computes the element in double on a side tile, then adds each value into the real tile rounded
 // through float.
-class RoundedShare : public Share {
+class RoundedShare : public DecompositionShare<double> {
 public:
-    explicit RoundedShare(DecompositionElement<double> element)
-        : element_(*element.element), inner_(std::move(element)) {}
-
-    int tile_width() const override { return inner_.tile_width(); }
-    std::size_t bytes() const override { return inner_.bytes(); }
+    using DecompositionShare<double>::DecompositionShare;
 
     void add(PointTile& tile) const override {
         // The side tile is kept as a room of the tile, built from this element with the tile's
         // width, spend and tally.
         auto& apart = tile.room<PointTile>([&] {
-            return std::make_shared<PointTile>(element_, tile.width(), tile.spend(), tile.tally());
+            return std::make_shared<PointTile>(transducer(), tile.width(), tile.spend(),
+                                               tile.tally());
         });
         apart.begin(tile.first_of(0), tile.count(), true);
-        inner_.add(apart);
+        DecompositionShare<double>::add(apart);
         // Only the samples that the side tile loaded are copied; an empty window leaves the tile
         // untouched.
         const SampleWindow window = apart.loaded();
@@ -89,33 +114,7 @@
             }
         }
     }
-
-private:
-    const Transducer& element_;
-    const DecompositionShare<double> inner_;
 };
-
-// Windows: rounded to the precision of the geometry, unless the shape says otherwise.
-template <class Real>
-WindowRule window_rule(const Transducer& element, const Departures& departures) {
-    const TimeSamples& times = *element.time_samples;
-    const double w = element.excitation->w;
-    // windows_in_double overrides Real: a float share then rounds its windows as double.
-    WindowRule rule = departures.windows_in_double
-                          ? WindowRule::rounded_to<double>(times, element.time_delay, w)
-                          : WindowRule::rounded_to<Real>(times, element.time_delay, w);
-    rule.direct_begin_rounded_down = departures.direct_wave_begins_early;
-    return rule;
-}
-
-// Always double factors, drawn from the given pool.
-DecompositionElement<double> in_double(const Transducer& element,
-                                       std::unique_ptr<EdgeGenerator<double>> edge,
-                                       Decomposition kind, const Departures& departures,
-                                       SharedFactors<double>& factors) {
-    return {&element, std::move(edge), factors.of(element, kind, departures.direct_argument),
-            window_rule<double>(element, departures), departures.direct_wave};
-}
 
 }  // namespace
 
@@ -171,16 +170,16 @@
                                            std::unique_ptr<EdgeGenerator<double>> edge,
                                            Decomposition kind, const Departures& departures,
                                            SharedFactors<double>& factors) {
-    return std::make_unique<DecompositionShare<double>>(
-        in_double(element, std::move(edge), kind, departures, factors));
+    return std::make_unique<DecompositionShare<double>>(element, std::move(edge), kind, departures,
+                                                        factors);
 }
 
 std::unique_ptr<Share> rounded_decomposition_share(const Transducer& element,
                                                    std::unique_ptr<EdgeGenerator<double>> edge,
                                                    const Departures& departures,
                                                    SharedFactors<double>& factors) {
-    return std::make_unique<RoundedShare>(
-        in_double(element, std::move(edge), Decomposition::real, departures, factors));
+    return std::make_unique<RoundedShare>(element, std::move(edge), Decomposition::real, departures,
+                                          factors);
 }
 
 std::unique_ptr<Share> single_decomposition_share(const Transducer& element,
@@ -188,20 +187,16 @@
                                                   const Departures& departures,
                                                   SharedFactors<float>& factors,
                                                   SharedFactors<double>& wide_factors) {
-    // The window rule is made for float before the choice below, so both branches window alike.
-    const WindowRule rule = window_rule<float>(element, departures);
     if (element.excitation->single_precision_suffices()) {
-        return std::make_unique<DecompositionShare<float>>(DecompositionElement<float>{
-            &element, std::move(edge),
-            factors.of(element, Decomposition::real, departures.direct_argument), rule,
-            departures.direct_wave});
+        return std::make_unique<DecompositionShare<float>>(
+            element, std::move(edge), Decomposition::real, departures, factors);
     }
     // Where float factors do not suffice, the float edge is widened and the factors come from the
-    // double pool.
-    return std::make_unique<DecompositionShare<double>>(DecompositionElement<double>{
-        &element, std::make_unique<WidenedEdge>(std::move(edge)),
-        wide_factors.of(element, Decomposition::real, departures.direct_argument), rule,
-        departures.direct_wave});
+    // double pool. The geometry is still that of float, and so is the window rule: both branches
+    // window alike.
+    return std::make_unique<DecompositionShare<double>>(
+        element, std::make_unique<WidenedEdge>(std::move(edge)), Decomposition::real, departures,
+        wide_factors, window_rule<float>(element, departures));
 }
 
 std::unique_ptr<Share> exact_single_decomposition_share(const Transducer& element,
@@ -215,10 +210,8 @@
                                    wide_factors);
     }
     // Float factors and sums over double delays, with windows rounded as double.
-    return std::make_unique<DecompositionShare<float, double>>(DecompositionElement<float, double>{
-        &element, std::move(edge),
-        factors.of(element, Decomposition::real, departures.direct_argument),
-        window_rule<double>(element, departures), departures.direct_wave});
+    return std::make_unique<DecompositionShare<float, double>>(
+        element, std::move(edge), Decomposition::real, departures, factors);
 }
 
 // The three pairings used by the shares above.
